The tests for pressing an up/down button cover less than they should. The short click, the hold repeat, the button held down by the program and the click that raises during a repeat are tried on the alpha composite alone. The repeat tests take the up button's timer alone, so nothing pins how a held down button repeats. Please run those four rules on the spin-edit composite as well. On both composites, also test the down button while it is held by the mouse and while it is held down by the program. Existing test names and checks must stay.

The four press tests each start by building a TQdAlphaUpDownButton and asking NewComposite for upTimer alone. The rules in their names, such as HoldingRepeatsAfter500msThenEvery50msWhileOnTheButton, are worded for any up/down button, yet what they exercise is one composite. TQdUpDownButton, the spin edit's composite, goes through none of these four.

That matters because the two composites are separate instantiations. The program declares both on the TQdUpDownComposite template, but one stands on TCustomControl with TQdTimerButtonEx buttons and the other on TWinControl with TQdTimerButton buttons. The first button type answers an appearance change with Invalidate and the second with Repaint, so a press on the spin edit's button paints at once in the middle of mouse handling. That path deserves the same checks.

The second gap is the down button. The repeat, program-held and raising tests work with upTimer, so a fault in the timer or the wiring of the other button would pass all three. A down button that repeated through the up button's timer, or kept clicking while the mouse sat on its neighbour, is the kind of mistake they cannot notice.

For the first gap I turn each of the four test bodies into a member template of the fixture, with the composite type as its parameter. Each existing TEST_F keeps its name and calls the template with TQdAlphaUpDownButton, and a new test with OnTheSpinEditComposite at the end of its name calls it with TQdUpDownButton. Inside the bodies the construction line becomes NewComposite<T>. The assertions stay as they are, so nothing is loosened for the alpha composite.

I considered looping over both composites inside one test, as a table of cases would. The composites have different types, so a loop needs either a type-erased record of setters, events and timers or a generic lambda, and the bodies would have to be rewritten around it. Separate tests are simpler. Each gets its own fixture and form, no composite lies on top of another, and the name of a failing test says which composite broke.

The framework's typed tests are another route. They would put the cases in a different suite and need this-> in front of every fixture member. Keeping plain TEST_F leaves the names in UpDownButtonTest, so a filter that selects one of them by name still finds it.

The templates are declared in the fixture next to Timer and defined just below the tests that call them. The calls come before the definitions in the file, which is fine, because the declarations are already in the class and the definitions follow in the same translation unit. Being members, the checks use NewComposite, Timer and FForm just as the test bodies do.

One comment would become false and has to change with the code. The short-click test says that (8, 3) lies in the upper half of the 16 by 16 composite, but the spin-edit composite is 16 by 15. Its up button covers rows 0 to 6, against rows 0 to 7 in the alpha one. Row 3 lies in both, so the coordinates work unchanged and the comment only has to name both sizes.

For the second gap I write a separate check instead of adding a button parameter to the existing ones. A parameter would replace the literal row and the Up counter all through bodies that read well today. The down button also allows a sharper case than a mirror image of the up one: the pointer can leave it straight onto the other button, whereas a move to x 40 leaves the composite altogether.

The down button's press goes to (8, 12). That point is inside rows 8 to 15 of the alpha composite and rows 8 to 14 of the spin-edit one. The check asks for both timers. After the press the down timer must be enabled at 500 ms and the up timer must still be off, so a swap of the two fails on the first few expectations.

From there the values are easy to follow. The first fire gives Down 1 and an interval of 50, and the second gives Down 2. With the pointer at (8, 3), on the up button, another fire leaves Down at 2. Back at (8, 12) the next fire gives 3. A release at (8, 3) leaves Down at 3 and Up at 0, and the down timer is off. None of the four present tests follows such a sequence, because none of them takes the down button's timer.

The press should stay with the button where it began, because the control layer captures the mouse on a left press until the release. A move or a release over the up button therefore reaches the down button as a point outside it. I rely on that for the new expectations, and the neighbour must neither start its own timer nor click.

The program-held case gets the same treatment. SetDownButtonDown(true) must make DownButtonDown true and leave UpButtonDown false. After a press, two fires give no click. The state is bsExclusive both with the pointer over the up button and back on the down button, and the release gives one down click and no up click. This also exercises the composite's own setter and getters for that button.

I do not add a raising click for the down button. That rule is about the timer stopping when a handler throws, and running it on the second composite already covers both button classes. What should be pinned after this is that the four existing rules hold on both composites, and that the down button repeats, pauses and stays held through its own timer. The introductory comment gains a sentence on the Check templates, so a reader knows where the bodies of these tests are.

@@ -2,7 +2,8 @@
  * Tests the up/down button composites, the alpha variant and the spin-edit one, by sending mouse
  * messages, firing their repeat timers by hand and reading painted pixels. NewComposite builds a
  * composite and picks out the two timers its construction adds to the fixture's FTimers, the up
- * button's first, so a test can fire a button's repeat step by step. TClickCounter counts the up
+ * button's first, so a test can fire a button's repeat step by step. The Check templates hold the
+ * rules of pressing, and one test for each composite runs them. TClickCounter counts the up
  * and down click events and remembers their sender. Distance and CountNear compare colours with a
  * tolerance, since arrows are drawn with anti-aliased edges, and the last test checks which theme
  * part and state each button asks for.
@@ -67,6 +68,21 @@
   // A static_cast: the timer passed in must really be a TManualTimer.
   TManualTimer& Timer(ITimer* t) { return *static_cast<TManualTimer*>(t); }
 
+  // The rules of pressing, the same for both composites; T is the composite's class. Each is
+  // defined below the tests that run it.
+  template <class T>
+  void CheckShortAndDoubleClicks();
+  template <class T>
+  void CheckHoldingRepeats();
+  template <class T>
+  void CheckHeldByTheProgram();
+  template <class T>
+  void CheckRaisingClick();
+  template <class T>
+  void CheckDownButtonRepeats();
+  template <class T>
+  void CheckDownButtonHeldByTheProgram();
+
   // The cursor really over a client point of a control, and the move that reports it.
   void Hover(TWinControl& c, int x, int y) {
     // MouseInControl follows the real cursor, so the cursor is placed there before the move
@@ -90,12 +106,22 @@
 };
 
 TEST_F(UpDownButtonTest, AShortClickFiresOnceOnReleaseAndADoubleClickTwice) {
+  CheckShortAndDoubleClicks<TQdAlphaUpDownButton>();
+}
+
+TEST_F(UpDownButtonTest, AShortClickFiresOnceOnReleaseAndADoubleClickTwiceOnTheSpinEditComposite) {
+  CheckShortAndDoubleClicks<TQdUpDownButton>();
+}
+
+template <class T>
+void UpDownButtonTest::CheckShortAndDoubleClicks() {
   ITimer* upTimer;
-  auto* c = NewComposite<TQdAlphaUpDownButton>(FForm, 20, 20, &upTimer);
+  auto* c = NewComposite<T>(FForm, 20, 20, &upTimer);
   TClickCounter clicks;
   clicks.Attach(*c);
-  // (8, 3) lies in the upper half of the 16 by 16 composite, the up button; the press only arms
-  // the 500 ms timer, and the click comes on release.
+  // (8, 3) lies in the up button, rows 0 to 7 of the 16 by 16 alpha composite and rows 0 to 6 of
+  // the 16 by 15 spin-edit one; the press only arms the 500 ms timer, and the click comes on
+  // release.
   SendMouse(*c, WM_LBUTTONDOWN, 8, 3, MK_LBUTTON);
   EXPECT_EQ(clicks.Up, 0);
   EXPECT_TRUE(upTimer->Enabled());
@@ -116,8 +142,17 @@
 }
 
 TEST_F(UpDownButtonTest, HoldingRepeatsAfter500msThenEvery50msWhileOnTheButton) {
+  CheckHoldingRepeats<TQdAlphaUpDownButton>();
+}
+
+TEST_F(UpDownButtonTest, HoldingRepeatsAfter500msThenEvery50msOnTheSpinEditComposite) {
+  CheckHoldingRepeats<TQdUpDownButton>();
+}
+
+template <class T>
+void UpDownButtonTest::CheckHoldingRepeats() {
   ITimer* upTimer;
-  auto* c = NewComposite<TQdAlphaUpDownButton>(FForm, 20, 20, &upTimer);
+  auto* c = NewComposite<T>(FForm, 20, 20, &upTimer);
   TClickCounter clicks;
   clicks.Attach(*c);
   SendMouse(*c, WM_LBUTTONDOWN, 8, 3, MK_LBUTTON);
@@ -151,8 +186,17 @@
 }
 
 TEST_F(UpDownButtonTest, AButtonHeldDownByTheProgramRepeatsNothingButClicksOnRelease) {
+  CheckHeldByTheProgram<TQdAlphaUpDownButton>();
+}
+
+TEST_F(UpDownButtonTest, AButtonHeldDownByTheProgramRepeatsNothingOnTheSpinEditComposite) {
+  CheckHeldByTheProgram<TQdUpDownButton>();
+}
+
+template <class T>
+void UpDownButtonTest::CheckHeldByTheProgram() {
   ITimer* upTimer;
-  auto* c = NewComposite<TQdAlphaUpDownButton>(FForm, 20, 20, &upTimer);
+  auto* c = NewComposite<T>(FForm, 20, 20, &upTimer);
   TClickCounter clicks;
   clicks.Attach(*c);
   // A button the program holds down shows as pressed; mouse presses on it then give no repeat
@@ -173,8 +217,17 @@
 }
 
 TEST_F(UpDownButtonTest, AClickThatRaisesDuringTheRepeatStopsTheTimer) {
+  CheckRaisingClick<TQdAlphaUpDownButton>();
+}
+
+TEST_F(UpDownButtonTest, AClickThatRaisesDuringTheRepeatStopsTheTimerOnTheSpinEditComposite) {
+  CheckRaisingClick<TQdUpDownButton>();
+}
+
+template <class T>
+void UpDownButtonTest::CheckRaisingClick() {
   ITimer* upTimer;
-  auto* c = NewComposite<TQdAlphaUpDownButton>(FForm, 20, 20, &upTimer);
+  auto* c = NewComposite<T>(FForm, 20, 20, &upTimer);
   int clicks = 0;
   c->OnUpClick = [&](TComponent*) {
     // The second click, the first from a timer fire, throws; the exception leaves Fire and the
@@ -189,6 +242,79 @@
   SendMouse(*c, WM_LBUTTONUP, 8, 3);
   // One click from the first fire, one that threw, and one from the release: three.
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UpDownButtonTest, HoldingTheDownButtonRepeatsByItsOwnTimer) {
+  CheckDownButtonRepeats<TQdAlphaUpDownButton>();
+}
+
+TEST_F(UpDownButtonTest, HoldingTheDownButtonRepeatsByItsOwnTimerOnTheSpinEditComposite) {
+  CheckDownButtonRepeats<TQdUpDownButton>();
+}
+
+template <class T>
+void UpDownButtonTest::CheckDownButtonRepeats() {
+  ITimer* upTimer;
+  ITimer* downTimer;
+  auto* c = NewComposite<T>(FForm, 20, 20, &upTimer, &downTimer);
+  TClickCounter clicks;
+  clicks.Attach(*c);
+  // (8, 12) lies in the down button of either composite, which starts at row 8.
+  SendMouse(*c, WM_LBUTTONDOWN, 8, 12, MK_LBUTTON);
+  EXPECT_TRUE(downTimer->Enabled());
+  EXPECT_EQ(downTimer->Interval(), 500u);
+  EXPECT_FALSE(upTimer->Enabled());
+  ASSERT_TRUE(Timer(downTimer).Fire());
+  EXPECT_EQ(downTimer->Interval(), 50u);
+  EXPECT_EQ(clicks.Down, 1);
+  Timer(downTimer).Fire();
+  EXPECT_EQ(clicks.Down, 2);
+
+  // Over the up button the repeat pauses, and the up button does not take the press over.
+  SendMouse(*c, WM_MOUSEMOVE, 8, 3, MK_LBUTTON);
+  Timer(downTimer).Fire();
+  EXPECT_EQ(clicks.Down, 2);
+  EXPECT_FALSE(upTimer->Enabled());
+  SendMouse(*c, WM_MOUSEMOVE, 8, 12, MK_LBUTTON);
+  Timer(downTimer).Fire();
+  EXPECT_EQ(clicks.Down, 3);
+  // Released over the up button: neither button clicks.
+  SendMouse(*c, WM_MOUSEMOVE, 8, 3, MK_LBUTTON);
+  SendMouse(*c, WM_LBUTTONUP, 8, 3);
+  EXPECT_EQ(clicks.Down, 3);
+  EXPECT_EQ(clicks.Up, 0);
+  EXPECT_FALSE(downTimer->Enabled());
+}
+
+TEST_F(UpDownButtonTest, ADownButtonHeldByTheProgramClicksOnlyOnRelease) {
+  CheckDownButtonHeldByTheProgram<TQdAlphaUpDownButton>();
+}
+
+TEST_F(UpDownButtonTest, ADownButtonHeldByTheProgramClicksOnlyOnReleaseOnTheSpinEditComposite) {
+  CheckDownButtonHeldByTheProgram<TQdUpDownButton>();
+}
+
+template <class T>
+void UpDownButtonTest::CheckDownButtonHeldByTheProgram() {
+  ITimer* downTimer;
+  auto* c = NewComposite<T>(FForm, 20, 20, nullptr, &downTimer);
+  TClickCounter clicks;
+  clicks.Attach(*c);
+  c->SetDownButtonDown(true);
+  EXPECT_TRUE(c->DownButtonDown());
+  EXPECT_FALSE(c->UpButtonDown());
+  SendMouse(*c, WM_LBUTTONDOWN, 8, 12, MK_LBUTTON);
+  Timer(downTimer).Fire();
+  Timer(downTimer).Fire();
+  EXPECT_EQ(clicks.Down, 0);
+  // Exclusive over the up button as well as back on its own.
+  for (int y : {3, 12}) {
+    SendMouse(*c, WM_MOUSEMOVE, 8, y, MK_LBUTTON);
+    EXPECT_EQ(c->DownButton().ButtonState(), bsExclusive) << "y " << y;
+  }
+  SendMouse(*c, WM_LBUTTONUP, 8, 12);
+  EXPECT_EQ(clicks.Down, 1);
+  EXPECT_EQ(clicks.Up, 0);
 }
 
 TEST_F(UpDownButtonTest, AHorizontalCompositeOfWidth21LeavesColumn10Uncovered) {
